When a shell test fails, the movies it wrote and its thumbnail cache are deleted with their temporary folders, so there is nothing left to open and the failure has to be reproduced by hand. Setting the environment variable ORVANE_KEEP_FAILED to a number other than 0 should keep both folders of a failed test. The test output should then say where they are, list the files written through the fixture with their size and each movie's shape, and give the command line movie and the last frame shown. Passing tests and runs without the variable should clean up as today.

The shell fixture writes its movies below `dir_` and sends thumbnails to `cache_`, and both are `QTemporaryDir` members of the test object. A `QTemporaryDir` deletes its folder when it is destroyed, and gtest destroys the test object right after `TearDown`. The present `TearDown` ends with the short `QCoreApplication::exec()` run and never looks at whether the test passed. So a failed pixel comparison and a passed one leave the same thing behind, which is nothing.

That hurts here because the most useful evidence is the movie itself. `WriteMovie` makes it from a `MovieShape`, and `WriteBytes` is also used for deliberately broken files, such as the three bytes of `cut.vmd` in the start-up tests. To look at such a file in the program after a failure, someone has to stop the test in a debugger before the fixture goes away, or write a small program that makes the file again.

The simplest answer would be to call `setAutoRemove(false)` for every failed test. I don't want that as the default, because a build machine that runs a broken branch many times would collect folders that nobody asked for. Making it opt-in through an environment variable also means that no test source has to change, and the variable works together with gtest's own filter options. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` and text that is not a number all mean off. Testing only whether the variable is set would make `ORVANE_KEEP_FAILED=0` keep the folders, which would surprise people.

The decision belongs in `TearDown`, and at its end. By then playback is stopped and the movie is released, so the player is no longer reading the file. A failure raised while the event loop runs for the last time also still counts. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures of the current test, and it is false for a passed or skipped test, so those keep being cleaned up even with the variable set.

One value cannot wait until the end. The last frame shown is what tells me which picture to compare, since every frame of these movies differs from the one before it. I don't want to depend on what `StopPlayback` does to `ShownFrame`, so I read the atomic before that call. The value is the frame at the end of the test, which may be slightly later than the frame at the moment of the failed check if playback was still running. The report therefore words it as the frame when the test ended. It is -1 when no frame was shown, and the report says "none" in that case.

A bare folder path is not quite enough when a test writes several files, so I also want a list of what was written. The header cannot change with this file, so the list cannot be a member of `ShellTest`. A vector in an unnamed namespace does the job, because gtest runs the tests of one process one after another. I empty it at the end of `TearDown` and not at the start of `SetUp`, so that a derived fixture that writes a file before calling the base `SetUp` doesn't lose its entry.

`WriteBytes` is the right place to record a file, because `WriteMovie` already goes through it. It notes the path and the byte count. `WriteMovie` then adds the movie's size and frame count to the entry that `WriteBytes` has just put last, and the sound's rate and slice size when the shape has sound. Recording in both functions independently would list each movie twice. If a test writes the same name again, the earlier entry is dropped, since its description would no longer match the file on disk.

The failed write needs care. `WriteBytes` marks the test failed through `EXPECT_TRUE(written)` but still returns the path, and that stays so. The entry then reads "write failed" in place of a byte count, so the report doesn't claim a file that may not exist. For a movie the shape still follows, which tells the reader what was supposed to be there.

Take the controller tests' `WriteMovie("loop.vmd", {.frames = 100})`, with the default width of 16 and height of 8. Under the present lines a failed check afterwards leaves only gtest's message, and the folder is gone. With `ORVANE_KEEP_FAILED=1` the folder stays, and the entry for `loop.vmd` gives its byte count followed by `16x8, frame count 100`. Without the variable, or with `ORVANE_KEEP_FAILED=0`, the same failure prints nothing new and the folder is removed as before.

A smaller example is `WriteBytes("notes.txt", {'x'})` from the key tests. If that test fails with the variable set, the entry reads `1 B` after the path, with no shape, because the file did not come through `WriteMovie`. If the test passes, the entry is simply cleared, and the next test in the process starts with an empty list.

There is one more edge: a temporary folder may fail to be created, in which case the test is already failing and `TearDown` still runs. An invalid `QTemporaryDir` has no folder to keep, so I check `isValid()` before changing it or printing its path. The opening comment also says that the folder lives only as long as the test. That stops being the full truth, so the comment has to mention the variable.

The return values of `WriteMovie` and `WriteBytes` are unchanged, so the tests that pass those paths to the window need no change. A check of this feature would have to run a deliberately failing test in a child process. It should pin down that the folders survive with the variable at 1, that they vanish with it at 0 or unset, and that a passing test leaves nothing in either case. That needs its own small executable, so for now I would try those cases by hand with a temporary failing check.

@@ -1,10 +1,13 @@
 /*
  * Gives every shell test the same starting point: movies whose every pixel's colour index follows
- * from frame and position, written into a folder that lives only as long as the test, and the
- * colour a window shows for each index. SetUp gives each test its own cache folder and a silent
+ * from frame and position, written into a folder that normally lives only as long as the test, and
+ * the colour a window shows for each index. SetUp gives each test its own cache folder and a silent
  * player. TearDown stops playback, releases the movie and takes back a quit request left behind.
  * WriteMovie and the tests' checks meet through PixelIndex and ShownColour, so a test can predict
  * any pixel of any frame.
+ *
+ * With ORVANE_KEEP_FAILED=1 in the environment, a failed test's folder and cache folder stay on
+ * disk, and TearDown prints where they are and what the test wrote.
  */
 #include "ShellFixture.h"
 
@@ -20,11 +23,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::shelltest {
 
 using testing::Palette;
 using testing::Picture;
 using testing::RampPalette;
+
+namespace {
+
+// A file the running test wrote: where it is, and its size and shape in words.
+struct WrittenFile {
+    std::string path;
+    std::string about;
+};
+
+// What the running test has written so far, the latest last. Tests run one after another in a
+// process, and TearDown empties the list for the next one.
+std::vector<WrittenFile> writtenFiles;
+
+// Whether a failed test's folders stay. Unset, empty, 0 and anything but a number mean no.
+bool KeepsFailedTests() {
+    return qEnvironmentVariableIntValue("ORVANE_KEEP_FAILED") != 0;
+}
+
+// Puts a file last in the list. An earlier entry of the same path goes: it no longer holds.
+void NoteWritten(const std::string& path, std::string about) {
+    std::erase_if(writtenFiles, [&path](const WrittenFile& file) { return file.path == path; });
+    writtenFiles.push_back({path, std::move(about)});
+}
+
+std::string AboutMovie(const MovieShape& shape) {
+    std::string about = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                        ", frame count " + std::to_string(shape.frames);
+    // A default SoundFormat is a movie without sound.
+    if (shape.sound.layout != testing::SoundFormat{}.layout)
+        about += ", sound at " + std::to_string(shape.sound.sampleRate) + " Hz, slice size " +
+                 std::to_string(shape.sound.sliceSize);
+    return about;
+}
+
+// Leaves the folder on disk and prints its path; a folder that was never made is passed over.
+void KeepFolder(QTemporaryDir& folder, const char* what) {
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << what << ": " << folder.path().toStdString() << '\n';
+}
+
+} // namespace
 
 std::uint8_t PixelIndex(int frame, int x, int y) {
     // Frame 1, pixel (2, 3) gives 2 + 9 + 17 + 1 = 29. Sums above 255 wrap modulo 256 through the
@@ -70,6 +121,8 @@
 }
 
 void ShellTest::TearDown() {
+    // Taken before the stop, for the report on a failed test.
+    const std::int32_t lastShown = player.ShownFrame.load();
     player.StopPlayback();
     player.SetCurrentMovie(nullptr);
     qunsetenv("XDG_CACHE_HOME");
@@ -78,6 +131,17 @@
     // of the next test at once. A short run of the loop takes it back.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+
+    if (HasFailure() && KeepsFailedTests()) {
+        KeepFolder(dir_, "the test's folder");
+        KeepFolder(cache_, "its cache folder");
+        for (const WrittenFile& file : writtenFiles)
+            std::cout << "  " << file.path << ": " << file.about << '\n';
+        std::cout << "  command line movie: " << (commandLine.empty() ? "none" : commandLine)
+                  << "\n  last frame shown when the test ended: "
+                  << (lastShown < 0 ? "none" : std::to_string(lastShown)) << std::endl;
+    }
+    writtenFiles.clear();
 }
 
 std::string ShellTest::WriteMovie(const std::string& name, const MovieShape& shape) {
@@ -95,7 +159,10 @@
         builder.AddFrame({testing::VideoPart(
             whole, testing::EncodeVideo(testing::VideoMethod::Raw, picture, whole))});
     }
-    return WriteBytes(name, builder.Build());
+    const std::string path = WriteBytes(name, builder.Build());
+    // WriteBytes has just noted this file, as the last one.
+    writtenFiles.back().about += ", " + AboutMovie(shape);
+    return path;
 }
 
 std::string ShellTest::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -103,6 +170,7 @@
     const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
     const Result<> written = WriteWholeFile(path, bytes);
     EXPECT_TRUE(written) << written.Error().Message();
+    NoteWritten(path, written ? std::to_string(bytes.size()) + " B" : "write failed");
     return path;
 }
 
